The script case tests describe their host twice. Print(V) is declared once in run() and again, with a different handler, in cutSourcesFailCleanly(), so a change to the host procedure can reach one test and miss the other. The choice between NAME.err and NAME.out, the joined output, the cases folder and the cut source text are also worked out more than once within a function. Please give each of these one place, so that both tests use the same host and a reader sees quickly what a case must satisfy. Every check must stay as strict as it is.

The declaration text "procedure Print(V: Variant);" stands in this code twice. In run() its handler turns the argument into text and appends it to output. In cutSourcesFailCleanly() the handler is an empty lambda that returns a default TOxalScriptValue. The two texts have to agree, because both tests read the same .pas files and a case that calls Print only compiles if the host declares it.

The risk is quiet drift. Suppose a maintainer gives Print a second parameter and adjusts only run(). The cut test then meets sources that no longer fit its own declaration, and compile() returns false for them. That test accepts a failure as long as the error has a message and a line above 0, so it would probably still pass while exercising far less of the compiler. Nothing would point to the stale declaration, which is the main reason to have only one.

I therefore want one function in the anonymous namespace, declareHost, which takes the script and the list that receives the output. It registers Print with the recording handler that run() has today, and it sets the ShowMessage dialog with the same "ShowMessage: " prefix. The messageDlg and inputQuery entries stay empty, so scripts that open those dialogs get the same answers as now.

The alternative is a small fixture object that owns both the script and the output. It would tie their lifetimes together, but each use of script in the two tests would then go through that object, for little gain. With a plain function the local script and output keep their names, and the lines that set the source, compile and execute need no change. The cost is that the handlers hold a reference to output, so output has to live as long as the script may run. Both tests keep the two as locals of the same function, and no script runs after that function ends. I state the requirement in the comment on declareHost.

In the cut test the recording handler replaces the empty one, and a ShowMessage dialog is set where none was before. The loop there only calls setSource() and compile(), never execute(). Handlers and dialogs answer calls from a running script, so neither is reached, and the output list that the test now has to supply stays empty. The parameter type and the routine name that the compiler sees are the same as before.

The second repetition is the expected result. run() builds base, asks whether base plus ".err" exists, and then uses that flag in a conditional that spells ".err" again beside ".out". I move this into expectedResult, which returns the trimmed text together with isError. It starts with the .err path and switches to the .out path when the .err file does not exist. For a script tests/a.pas with a file a.err beside it, the present lines set expectsError to true and read a.err, and the new function returns isError true with the trimmed content of a.err. Without a.err, both versions read a.out and expect success. If both files exist, .err wins in both.

One weakness I leave alone on purpose. readText probably gives an empty string for a file it cannot open, so a case with neither an .err nor an .out file is expected to print nothing. Turning that into a failure would make the test stricter, and a silent script may rely on it today. I would have to go through the case files first, and that is a separate decision from removing repetition.

The comparison block joins output in both branches, once for the failure message and once for the check. A local named printed holds the joined text, and only the comparison trims it, as now. If a script prints Null and then calls ShowMessage('Hi'), the text is "Null", a line break and "ShowMessage: Hi" under the present lines and under the new ones. The only visible difference comes when a comparison fails: the expressions that QCOMPARE quotes become printed.trimmed() and expected.text instead of output.join(QLatin1Char('\n')).trimmed() and expected.

run_data() calls casesFolder() for the iterator, for the "no cases found" row and again for every row name. One local string serves all three. The row names are still paths relative to that folder, and the row for an empty folder still carries the folder path. That matters because run() rejects any path that does not end in ".pas", so an empty folder keeps failing there.

The cut loop takes source.left(length) for setSource() and a second time for the failure message. I name it prefix, so that the text reported is plainly the text compiled. The step stays as it is: for a source of 3000 characters it is 20, and the prefixes have lengths 0, 20, 40 and so on up to 2980, under the old and the new lines alike.

No new test is needed, because the code being tidied is itself the test and its cases pin it down. What has to hold afterwards is that both tests produce the same rows, that a case with an .err file still must fail with exactly that text, and that any other case must still succeed and print its expected lines. I also check that QVERIFY2 on the path stays ahead of expectedResult, since that function cuts the last four characters off and assumes they are the extension.

@@ -35,46 +35,72 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a case must end with: the lines of its NAME.out, or the error text of
+// its NAME.err where there is one.
+struct ExpectedResult
+{
+    QString text;
+    bool isError = false;
+};
+
+ExpectedResult expectedResult(const QString &scriptPath)
+{
+    const QString base = scriptPath.chopped(4); // without ".pas"
+    QString resultPath = base + QStringLiteral(".err");
+    const bool isError = QFile::exists(resultPath);
+    if (!isError)
+        resultPath = base + QStringLiteral(".out");
+    return {readText(resultPath).trimmed(), isError};
+}
+
+// Declares the host that the cases are written against: Print(V) and
+// ShowMessage append what they are given to `output`, which must live as
+// long as the script may run.
+void declareHost(TOxalScript &script, QStringList &output)
+{
+    script.addFunction(QStringLiteral("procedure Print(V: Variant);"), [&output](TOxalScriptCall &call) {
+        const TOxalScriptValue &v = call.arg(0);
+        output << (v.isNull() ? QStringLiteral("Null") : v.toString(call.script->formatSettings()));
+        return TOxalScriptValue();
+    });
+    script.setDialogs({[&output](const QString &message) { output << QStringLiteral("ShowMessage: ") + message; }, {}, {}});
+}
+
 } // namespace
 
 void TestScriptCases::run_data()
 {
     QTest::addColumn<QString>("path");
-    QDirIterator it(casesFolder(), {QStringLiteral("*.pas")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString folder = casesFolder();
+    QDirIterator it(folder, {QStringLiteral("*.pas")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
     while (it.hasNext())
         paths << it.next();
     paths.sort();
     if (paths.isEmpty())
-        QTest::newRow("no cases found") << casesFolder();
+        QTest::newRow("no cases found") << folder;
     for (const QString &path : paths)
-        QTest::newRow(qPrintable(QDir(casesFolder()).relativeFilePath(path))) << path;
+        QTest::newRow(qPrintable(QDir(folder).relativeFilePath(path))) << path;
 }
 
 void TestScriptCases::run()
 {
     QFETCH(QString, path);
     QVERIFY2(path.endsWith(QLatin1String(".pas")), qPrintable(path));
-    QString base = path.chopped(4);
-    bool expectsError = QFile::exists(base + QStringLiteral(".err"));
-    QString expected = readText(base + (expectsError ? QStringLiteral(".err") : QStringLiteral(".out"))).trimmed();
+    const ExpectedResult expected = expectedResult(path);
 
     TOxalScript script;
     QStringList output;
-    script.addFunction(QStringLiteral("procedure Print(V: Variant);"), [&](TOxalScriptCall &call) {
-        const TOxalScriptValue &v = call.arg(0);
-        output << (v.isNull() ? QStringLiteral("Null") : v.toString(call.script->formatSettings()));
-        return TOxalScriptValue();
-    });
-    script.setDialogs({[&](const QString &message) { output << QStringLiteral("ShowMessage: ") + message; }, {}, {}});
+    declareHost(script, output);
     script.setSource(readText(path));
     bool ok = script.compile() && script.execute();
-    if (expectsError) {
-        QVERIFY2(!ok, qPrintable(output.join(QLatin1Char('\n'))));
-        QCOMPARE(script.error().text(), expected);
+    const QString printed = output.join(QLatin1Char('\n'));
+    if (expected.isError) {
+        QVERIFY2(!ok, qPrintable(printed));
+        QCOMPARE(script.error().text(), expected.text);
     } else {
         QVERIFY2(ok, qPrintable(script.error().text()));
-        QCOMPARE(output.join(QLatin1Char('\n')).trimmed(), expected);
+        QCOMPARE(printed.trimmed(), expected.text);
     }
 }
 
@@ -90,12 +116,14 @@
     QFETCH(QString, path);
     QString source = readText(path);
     TOxalScript script;
-    script.addFunction(QStringLiteral("procedure Print(V: Variant);"), [](TOxalScriptCall &) { return TOxalScriptValue(); });
+    QStringList output;
+    declareHost(script, output);
     qsizetype step = std::max<qsizetype>(2, source.size() / 150);
     for (qsizetype length = 0; length < source.size(); length += step) {
-        script.setSource(source.left(length));
+        const QString prefix = source.left(length);
+        script.setSource(prefix);
         if (!script.compile())
-            QVERIFY2(!script.error().message.isEmpty() && script.error().line > 0, qPrintable(source.left(length)));
+            QVERIFY2(!script.error().message.isEmpty() && script.error().line > 0, qPrintable(prefix));
     }
 }
 
